`IcapClient::Exchange` takes a single `timeoutMs`, but a request that gets a 100 Continue can wait almost twice that long. The wait for the final answer starts again with a full timeout, whatever the first wait used up. A test or benchmark run against a service that stalls after the 100 therefore hangs well past the limit it asked for.

Make `timeoutMs` bound the waiting for both answers of one exchange together, counted from when the first part has been sent. A plain `Read` should keep its present timeout, and answers that arrive in time should be reported as they are today.

`Exchange` sends the first part of the request and calls `Read(timeoutMs)`. If the status is 100, it sends the rest and calls `Read(timeoutMs)` again. The comment above that second call admits the consequence: the two reads together may wait up to twice `timeoutMs`. A caller that passes one number for one exchange reasonably expects that number to limit the wait, so this is the behaviour I want to change.

The cause is where the deadline lives. `Read` computes it as a local variable from `steady_clock::now()` plus the timeout, and its `more` lambda hands each socket wait only the time that is left. Within one answer this works well, because a slow trickle of bytes can't extend the limit. The deadline disappears when `Read` returns, however, so the second call has no way to know how much time the first one spent.

Take a `timeoutMs` of 10000, with the 100 arriving after 7000 ms and the final answer 6000 ms after that, ignoring the time for sending the rest. Today the second read begins with a fresh 10000 ms, so the exchange succeeds after about 13000 ms. With a shared deadline, 3000 ms remain after the 100. The exchange then gives up at about 10000 ms and returns a status of 0, which is how this client already reports an answer that did not come.

The stalling service is the more important example. With the same timeout, suppose the 100 arrives after 9000 ms and nothing follows. At present the caller gets control back after roughly 19000 ms, whereas with one deadline it gets control back after roughly 10000 ms. If the final answer instead follows the 100 within 500 ms, it falls inside the remaining second, and the caller sees the same answer as today.

The smallest fix would be for `Exchange` to measure the time around the first `Read` and pass the difference to the second. I don't like that, because the deadline arithmetic would then exist in two places, one in `Read` and one in `Exchange`. It would also round to milliseconds twice, and `Exchange` would need its own rule for a remainder of zero or less. The logic in `more` already handles all of this, so it is better to let it outlive a single answer.

Adding a deadline parameter to `Read` is no better. `Read` is a public member, the tests call it directly with a timeout or with none, and its declaration is in the header. The need is internal to the way an exchange is read, so I keep the solution local to this source file. `IcapClient` keeps its interface, and no caller has to be adapted.

I therefore introduce a small class in the anonymous namespace, `AnswerReader`, which holds a reference to the `RawClient` and a deadline fixed in its constructor. `Next` reads one answer, and each call to it on the same object works against the same deadline. `IcapClient::Read` becomes a reader that is used for one answer, so a plain `Read` still gets its own full timeout. `Exchange` makes one reader and calls `Next` on it once or twice.

The former lambda becomes the member function `More`, with the same calculation and the same condition: it reads only while at least one whole millisecond is left. As it is now a member, the decoding of the chunked body can move out of the long function into `ReadBody`, which calls `More` too. That leaves `Next` as a sequence of the ICAP head, the encapsulated heads and the body, with each failure leading to an early return.

The failure behaviour must survive this split. Today `answer.body` is assigned only after the last chunk, and `answer.iStatus` only after that, so a body that breaks off leaves the optional empty and the status at 0. `ReadBody` keeps its bytes in a local string and moves them into its output parameter only at the end. `Next` returns before it stores the status if `ReadBody` returns false. Fields and an `httpHead` that were read earlier remain in the failed answer, as they do now.

The moment at which the time starts needs a decision. I create the reader after the first `Send` has succeeded, because that is when the first `Read` starts counting today, and a large first part should not use up the time for the answer. The sending of `wire.rest` lies between the two calls of `Next`, so its duration does count. The deadline can't interrupt that `Send`, though. It limits the waiting for answers, and a send that blocks is outside its reach.

If sending the rest takes longer than the time that remains, the next `More` returns false without touching the socket. An answer that already lies complete in the pending buffer is still returned after the deadline, because `More` is called only when bytes are missing. This is the present behaviour of `Read` as well, and I think it is right: the limit concerns waiting, and there is no point in discarding bytes that have already been received.

Exchanges without a 100 are unaffected, since they call `Next` once with the full timeout. For those with a 100, `*pbContinued` is still set before the rest is sent, so after a time-out the caller can tell that the service did ask for more. The benchmark passes 60000 to `Exchange`, which should leave ample room for both answers together. The tests that rely on the default probably receive theirs in far less than ten seconds, but any test with a deliberately slow service behind `Exchange` should be checked for this.

The bytes left over from one answer need no new handling. They stay in the buffer returned by `socket_.Pending()`, which belongs to the socket, so a second `Next` or a later `Read` begins exactly where the previous one stopped. `AnswerReader` must therefore not keep a buffer of its own, and it does not. Because the source now names `RawClient` itself, it includes that header directly instead of relying on another one to bring it in.

A test should use a small listening socket that sends a 100 after a noticeable part of the timeout and then stays silent. With a timeout of 1000 ms and the 100 after 600 ms, `Exchange` should return status 0 with `bContinued` true after about 1000 ms, where today it needs about 1600 ms. An upper limit halfway between the two would tolerate scheduling noise. A second case, with the final answer 100 ms after the rest has been received, should still report its status, its head and its body.

@@ -3,7 +3,8 @@
  * and reads the answers with the host's own head and chunk parsers. The bytes are split at the end
  * of the preview, and the second part goes out only after a status of 100. What one read leaves
  * over stays in the socket's pending buffer, where the next read begins. The status is stored
- * last, so 0 stands for a failure at any stage before that.
+ * last, so 0 stands for a failure at any stage before that. The answers of one exchange, a 100 and
+ * the final one, are read against one deadline, so the caller's timeout bounds the wait for both.
  */
 #include "tests/host/icap/icap_client.h"
 
@@ -14,6 +15,7 @@
 #include "host/icap/head_lines.h"
 #include "host/icap/icap_request.h"
 #include "host/icap/icap_response.h"
+#include "tests/host/support/raw_client.h"
 
 namespace {
 
@@ -33,6 +35,29 @@
   }
   return out + lastChunk;
 }
+
+// Reads answers from a socket against one deadline, which is fixed when the reader is made. All
+// answers read through the same reader share that time. Bytes left over stay in the socket's
+// pending buffer, so a later reader of the same socket begins where this one stopped.
+class AnswerReader {
+ public:
+  AnswerReader(RawClient& socket, int timeoutMs)
+      : socket_(socket),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Reads the next answer, 100 Continue included. Its status is 0 if it is malformed or not
+  // complete in time.
+  IcapAnswer Next();
+
+ private:
+  // Waits for more bytes from the socket; false at the deadline or at the end of the stream.
+  bool More();
+  // Reads a chunked body through its last chunk. out is set only if the body is complete.
+  bool ReadBody(std::optional<std::string>& out);
+
+  RawClient& socket_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -103,20 +128,20 @@
   return pField != nullptr ? pField->szValue : "";
 }
 
-IcapAnswer IcapClient::Read(int timeoutMs) {
+bool AnswerReader::More() {
+  // Each wait gets only the time that is left, so neither a slow trickle of bytes nor a second
+  // answer can extend the deadline.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline_ - std::chrono::steady_clock::now());
+  return left.count() > 0 && socket_.ReadMore(static_cast<int>(left.count()));
+}
+
+IcapAnswer AnswerReader::Next() {
   IcapAnswer answer;
   std::string& pending = socket_.Pending();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // One deadline covers the whole answer; each wait gets only the time that is left, so a slow
-  // trickle of bytes can't extend it.
-  auto more = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 && socket_.ReadMore(static_cast<int>(left.count()));
-  };
   size_t cbHead;
   while ((cbHead = FindHeadEnd(pending)) == std::string::npos) {
-    if (!more()) return answer;
+    if (!More()) return answer;
   }
   std::string line;
   std::string szError;
@@ -140,41 +165,49 @@
       !ParseEncapsulated(encapsulated, IcapMethod::Options, enc, szError))
     return answer;
   while (pending.size() < enc.bodyOffset) {
-    if (!more()) return answer;
+    if (!More()) return answer;
   }
   answer.httpHead = pending.substr(0, enc.bodyOffset);
   pending.erase(0, enc.bodyOffset);
-  if (enc.body != BodyKind::None) {
-    ChunkedBody chunks;
-    std::string body;
-    for (;;) {
-      ChunkedBody::Step step = chunks.Next(pending);
-      body.append(step.data.data(), step.data.size());
-      pending.erase(0, step.cbUsed);
-      if (step.event == ChunkedBody::Event::End) break;
-      if (step.event == ChunkedBody::Event::Error) return answer;
-      // Only NeedMore reads from the socket; after a Data step the loop goes round again, since
-      // pending may hold further chunks.
-      if (step.event == ChunkedBody::Event::NeedMore && !more()) return answer;
-    }
-    answer.body = std::move(body);
-  }
+  if (enc.body != BodyKind::None && !ReadBody(answer.body)) return answer;
   answer.iStatus = iStatus;
   return answer;
 }
+
+bool AnswerReader::ReadBody(std::optional<std::string>& out) {
+  std::string& pending = socket_.Pending();
+  ChunkedBody chunks;
+  std::string body;
+  for (;;) {
+    ChunkedBody::Step step = chunks.Next(pending);
+    body.append(step.data.data(), step.data.size());
+    pending.erase(0, step.cbUsed);
+    if (step.event == ChunkedBody::Event::End) break;
+    if (step.event == ChunkedBody::Event::Error) return false;
+    // Only NeedMore reads from the socket; after a Data step the loop goes round again, since
+    // pending may hold further chunks.
+    if (step.event == ChunkedBody::Event::NeedMore && !More()) return false;
+  }
+  out = std::move(body);
+  return true;
+}
+
+IcapAnswer IcapClient::Read(int timeoutMs) { return AnswerReader(socket_, timeoutMs).Next(); }
 
 IcapAnswer IcapClient::Exchange(const IcapRequest& request, bool* pbContinued, int timeoutMs) {
   IcapWire wire = BuildIcapRequest(request);
   // Set before the first send, so the caller finds a definite value even if sending fails.
   if (pbContinued != nullptr) *pbContinued = false;
   if (!Send(wire.first)) return {};
-  IcapAnswer answer = Read(timeoutMs);
+  // Made only after the first part is sent, so that sending it takes nothing from the time for the
+  // answers.
+  AnswerReader reader(socket_, timeoutMs);
+  IcapAnswer answer = reader.Next();
   if (answer.iStatus == 100) {
     if (pbContinued != nullptr) *pbContinued = true;
     if (!Send(wire.rest)) return {};
-    // The second read starts with a full timeout of its own, so the two reads together may wait up
-    // to twice timeoutMs.
-    answer = Read(timeoutMs);
+    // The final answer gets only the time that the 100 and the sending of the rest have left.
+    answer = reader.Next();
   }
   return answer;
 }
